Several state tests spell out the same steps by hand: create a processor, set the mix to 42, load a state, read the value, and sometimes compare the saved bytes. The number 42 is repeated across three places, and only scattered comments say why it was chosen. Two tests that expect a state to come back unchanged end in identical lines. Loading on the small stack happens as a side effect of constructing an object, so it cannot stand in for an ordinary load. State these steps and the starting value once, and keep every existing check as strict as it is.

Three places in these tests do the same thing before they check anything. expectIgnored, the loop over loosely fitting states and the loop over damaged states each set the mix to 42.0f, load a state and read the value with getDryWet. The first two also construct a new processor for each state, while the damage loop keeps using one processor.

The number itself is the weak point. It stands five times as 42.0f and once more as the text "42.0" in the expected saved bytes. It only works because it differs from what a load could otherwise leave behind. expectIgnored explains that it is neither the initial 0 nor the 10 that most bad states carry, and the loop over loosely fitting states explains that it is none of the expected values. Somebody who adds a case there has to find both comments to learn the whole rule. So I want one constant, valueBefore, with one comment that covers both reasons, and its saved text directly below it.

The two tests that expect an unchanged state have a similar problem. Each constructs a processor, loads the state, expects 12.0f and expects save to return the state itself. Only the XML differs between them. A small helper, expectKept, can hold both checks, so that each test consists of its state and the value it loads as.

What stops me from sharing the load sequence straight away is SmallStackLoader. Its constructor starts the thread and waits for it, so the statement in expectIgnored builds a temporary object purely for its side effect. An ordinary load is a function that takes a processor and a string. If the small-stack variant is a function with the same parameters, the surrounding steps need not know which of the two they run.

I therefore leave the struct as a plain description of the thread and move the starting and waiting into loadOnSmallStack. The loader is a local variable there, and waitForThreadToExit (-1) still returns only after the thread has ended. The references it holds therefore outlive the thread, and the processor can be read afterwards without a race. Those guarantees are the important part of the present comment, so they move to the function that now provides them.

The shared sequence becomes loadOver, which sets valueBefore, calls the given loader and returns an Outcome with the value and the saved bytes. The initialisers in a braced list are evaluated from left to right, so the value is read before the processor saves, which is also the order in expectIgnored today. loadIntoNew does the same on a processor of its own. I keep these two apart because the damage loop deliberately passes one processor through all its iterations, and anything that a damaged state leaves in that processor should still be able to affect the next one.

I consider running every load on the small stack, which would remove the need for a loader parameter. It would start a thread for every damaged state and change what the ordinary tests exercise, and neither belongs in a tidy-up. A test fixture class is the other obvious choice, but the tests loop over many states and most of them need a new processor for each state. A fixture would supply one processor for each test, so the construction inside the loops would remain.

The damage loop has one trap. It loads the saved bytes into a second processor, reopened, and expects the same value. It is tempting to call loadIntoNew (saved) there, but that would weaken the check. If a damaged state is ignored, the value stays at 42, and a second processor that also begins at 42 would agree even if it failed to read the saved bytes at all. Today reopened begins at its initial 0, so it has to load 42 for the check to pass. I keep that construction explicit and give the reason in the comment.

Take a state whose root is PARAMETERS and whose value is "12.0". Today the processor begins at 0, the load brings it to 12, the first check compares 12 with 12.0f, and the second compares the saved bytes with the state. With expectKept the processor begins at 42, the load brings it to 12, and the same two comparisons follow. The check is no weaker, because 42 is as different from 12 as 0 is, and a load that did nothing still fails.

Now take an empty state in expectIgnored. Today the processor is set to 42, the small-stack load leaves it alone, and the checks compare getDryWet with 42.0f and the saved bytes with stateWithValue ("42.0"). Under the new code, loadIntoNew runs loadOnSmallStack between the same two steps, and the outcome holds 42 and the same saved bytes. If a bad state carrying 10 were taken by mistake, the outcome would hold 10 and both checks would fail with the description of the case, just as they would now.

Two small differences in what runs are worth naming. The loop over loosely fitting states now also saves after each load, although it looks only at the value. The two tests for unchanged states now begin at 42 instead of the initial value. Neither should change a result, since expectIgnored already saves after loading, and the loosely fitting states are already loaded over 42.

In the damage loop, save currently runs once for reopened and again if the comparison fails and its message is built. Using the saved bytes from the outcome means that the failure message shows exactly the bytes that reopened was given. The save also moves ahead of the range check, but the value has been read by then, so the range check still sees what the load produced. The counter of loaded states compares with valueBefore, so it cannot drift away from the value that was set.

Failure messages deserve some care too. The cases in expectIgnored keep their descriptions, and the loosely fitting states still print the state itself. With expectKept, a failure is reported at a line in the helper instead of in the test. That is acceptable, because each test calls it once and the test's name identifies the state.

No new test is needed, because the behaviour of the processor is not in question and these tests are themselves the safety net. What matters is that each comparison survives with the same strictness: exact equality for ignored and unchanged states, EXPECT_FLOAT_EQ for loosely fitting ones, and the range check together with the round trip for damaged ones. A reviewer should check those comparisons one by one, and the starting value of reopened above all.

@@ -49,9 +49,7 @@
     constexpr size_t stackSize = 1 << 20;
 #endif
 
-    // Loads within its constructor, which returns only once the thread has ended. So the
-    // references below stay valid for the thread, and the caller can read the processor without a
-    // race. A stack overflow would end the whole test program, not just fail one check.
+    // Only describes the thread. loadOnSmallStack starts it and waits for its end.
     struct SmallStackLoader final : juce::Thread
     {
         SmallStackLoader (KarventoAudioProcessor& p, const std::string& s)
@@ -59,8 +57,6 @@
               processor (p),
               state (s)
         {
-            startThread();
-            waitForThreadToExit (-1);
         }
 
         void run() override { load (processor, state); }
@@ -69,20 +65,66 @@
         const std::string& state;
     };
 
+    // Returns only once the thread has ended. So the loader's references stay valid for the
+    // thread, and the caller can read the processor without a race. A stack overflow would end the
+    // whole test program, not just fail one check.
+    void loadOnSmallStack (KarventoAudioProcessor& processor, const std::string& state)
+    {
+        SmallStackLoader loader { processor, state };
+        loader.startThread();
+        loader.waitForThreadToExit (-1);
+    }
+
+    // What a processor is set to before a state is loaded over it, and how that value is saved. It
+    // is neither the initial 0 nor a value that one of the fixed states loads as. So a load that
+    // did nothing, a reset and a partial load can all be noticed.
+    constexpr float valueBefore = 42.0f;
+    constexpr const char* valueBeforeAsText = "42.0";
+
+    /** What a load leaves behind: the mix in percent, and the bytes that the processor then saves. */
+    struct Outcome
+    {
+        float dryWet;
+        std::string saved;
+    };
+
+    // Either load or loadOnSmallStack.
+    using Loader = void (*) (KarventoAudioProcessor&, const std::string&);
+
+    Outcome loadOver (KarventoAudioProcessor& processor, const std::string& state, Loader loader = load)
+    {
+        setDryWet (processor, valueBefore);
+        loader (processor, state);
+        // The braces guarantee the order: the value is read before the processor saves.
+        return { getDryWet (processor), save (processor) };
+    }
+
+    /** Uses a new processor, so that nothing of an earlier state can play a part. */
+    Outcome loadIntoNew (const std::string& state, Loader loader = load)
+    {
+        KarventoAudioProcessor processor;
+        return loadOver (processor, state, loader);
+    }
+
+    /** For a state that is taken and then saved again byte for byte. */
+    void expectKept (const std::string& state, float dryWet)
+    {
+        const auto outcome = loadIntoNew (state);
+
+        EXPECT_EQ (outcome.dryWet, dryWet);
+        EXPECT_EQ (outcome.saved, state);
+    }
+
     void expectIgnored (std::initializer_list<std::pair<const char*, std::string>> states)
     {
         for (const auto& [description, state] : states)
         {
-            KarventoAudioProcessor processor;
-            // Neither the initial 0 nor the 10 that most bad states carry, so both a reset and a
-            // partial load are noticed.
-            setDryWet (processor, 42.0f);
-            SmallStackLoader { processor, state };
-
-            EXPECT_EQ (getDryWet (processor), 42.0f) << description;
+            const auto outcome = loadIntoNew (state, loadOnSmallStack);
+
+            EXPECT_EQ (outcome.dryWet, valueBefore) << description;
             // Compares the saved bytes too, since a refused state could leave odd children or
             // attributes behind without changing the value.
-            EXPECT_EQ (save (processor), stateWithValue ("42.0")) << description;
+            EXPECT_EQ (outcome.saved, stateWithValue (valueBeforeAsText)) << description;
         }
     }
 } // namespace
@@ -135,12 +177,7 @@
 
     for (const auto& [state, expected] : cases)
     {
-        KarventoAudioProcessor processor;
-        // None of the expected values, so each case has to change it.
-        setDryWet (processor, 42.0f);
-        load (processor, state);
-
-        EXPECT_FLOAT_EQ (getDryWet (processor), expected) << state;
+        EXPECT_FLOAT_EQ (loadIntoNew (state).dryWet, expected) << state;
     }
 }
 
@@ -162,21 +199,12 @@
     const auto state =
         stateWithRoot (R"(<Parameters by="Zo&#235; &amp; co" base64:blob="3.AHv.">)" + dryWetChild ("12.0") + "<Later>"
                        + repeated (R"(<Item a="&lt;"/>)", 500) + "</Later></Parameters>");
-    KarventoAudioProcessor processor;
-    load (processor, state);
-
-    EXPECT_EQ (getDryWet (processor), 12.0f);
-    EXPECT_EQ (save (processor), state);
+    expectKept (state, 12.0f);
 }
 
 TEST (OddState, KeepsTheRootsLetterCase)
 {
-    const auto state = stateWithRoot ("<PARAMETERS>" + dryWetChild ("12.0") + "</PARAMETERS>");
-    KarventoAudioProcessor processor;
-    load (processor, state);
-
-    EXPECT_EQ (getDryWet (processor), 12.0f);
-    EXPECT_EQ (save (processor), state);
+    expectKept (stateWithRoot ("<PARAMETERS>" + dryWetChild ("12.0") + "</PARAMETERS>"), 12.0f);
 }
 
 TEST (OddState, IsIgnoredIfItIsNoStateOfOurs)
@@ -257,20 +285,19 @@
         // damage after it can hit the magic and length as well.
         const auto state = random.nextBool() ? wrapped (mutated (text, random)) : mutated (wrapped (text), random);
 
-        setDryWet (processor, 42.0f);
-        load (processor, state);
-
-        const auto value = getDryWet (processor);
+        // Always the same processor, so that whatever one state leaves behind can affect the next.
+        const auto [value, saved] = loadOver (processor, state);
         // Also fails for NaN, which compares false with both ends.
         ASSERT_TRUE (value >= 0.0f && value <= 100.0f) << testing::PrintToString (state);
-        // A value still at 42 counts as not loaded.
-        numLoaded += juce::exactlyEqual (value, 42.0f) ? 0 : 1;
+        // A value that is still the one from before counts as not loaded.
+        numLoaded += juce::exactlyEqual (value, valueBefore) ? 0 : 1;
 
         // Whatever was kept from the damaged state must save into something that a new processor
-        // reads back to the same value.
+        // reads back to the same value. This one is left at its initial 0: if it were set to
+        // valueBefore, a failure to read that value back would go unnoticed.
         KarventoAudioProcessor reopened;
-        load (reopened, save (processor));
-        ASSERT_EQ (getDryWet (reopened), value) << testing::PrintToString (std::pair (state, save (processor)));
+        load (reopened, saved);
+        ASSERT_EQ (getDryWet (reopened), value) << testing::PrintToString (std::pair (state, saved));
     }
 
     EXPECT_GT (numLoaded, 1000) << "the damage is too heavy to get past the parser";
